When `waitForPdf` finds no PDF, a printing test learns nothing about why. If `pdfinfo` is not installed, every new PDF looks unfinished and the test waits out its whole timeout. A PDF whose text `pdftotext` fails to extract is taken for another test's job and never checked again. A slow tool can also run well past `timeoutMs`.

Wanted: a tool that cannot be started ends the wait once a new PDF turns up, a failed text extraction is retried, tools are held to the remaining time, and an empty result comes with a warning giving the reason.

`waitForPdf` decides everything about a new file from two tools, but it learns very little from them. `run` folds three different failures into one `bool`: the tool never started, it was still running after 30 seconds, or it ended badly. The polling loop reads a false `complete` as "still being written", which is right for only one of those cases. For the text it does not ask for the `bool` at all, because `pdfText` returns just a string.

The clearest consequence is a machine without `pdfinfo`. Take `timeoutMs` as 60000 and one new PDF that is already finished. Today `run` sets `complete` to false, the loop continues, sleeps 100 ms and tries again until 60 seconds are over, and then returns an empty string. The test fails as if the spooler had printed nothing. With the start failure kept apart, the first look at that file is enough: the function warns that `pdfinfo could not be started` and returns empty at once.

The second consequence is quieter. Suppose `pdfinfo` accepts a file and `pdftotext` then crashes once before writing anything. Today the text is empty, it does not contain the marker, and the name goes into `seen` as another test's job. From then on the right PDF is skipped in each round until the time-out. I want a name to enter `seen` only when the text was really extracted and the marker was not in it. After a failed extraction the name stays out, so the next round tries again and can still return the path.

The third problem is the deadline. The loop compares the elapsed time with `timeoutMs` only at the top of a round, while each tool has a fixed 30000 ms. If a round begins at 59000 ms and `pdfinfo` hangs, the present code waits until about 89000 ms, and a second new file in the same round could add more. The header says the function waits up to `timeoutMs`, so each call should get the smaller of 30000 ms and what is left. In this example that is 1000 ms.

To carry the distinction, I have `run` return a small struct instead of filling a `bool` through a pointer. It holds whether the tool started, a short text for the problem, and the output. An empty problem means exactly what `ok` means today: finished in time, normal exit, exit code 0. I prefer a problem text to an enum because the polling loop needs only two decisions, "did it start" and "was there a problem", and the text can go straight into the warning. `QProcess::FailedToStart` is what separates a missing program from one that ran too long.

The output is still returned whether or not there was a problem, and I keep that on purpose. `pdfPageCount` and `pdfText` simply take the output, so they give their callers the same page count, the same -1 and the same text as before, with the same 30000 ms limit. The tests that split the text at form feeds depend on that string. The `pdftotext` arguments move into one local helper, because both the polling loop and `pdfText` need them and the two must not drift apart.

Inside the loop, the marker check comes before any look at the problem of `pdftotext`. If the tool writes the marker and then fails, the present code returns the path, and I see no reason to take that success away: `pdfinfo` has already accepted the file, and the marker identifies the job. Only when the marker is absent does the problem matter, and then it decides between giving up, retrying and marking the file as seen.

Giving up on the first failed start has a price. `FailedToStart` can also come from a passing shortage of resources, and such a case would have recovered in a later round. I accept that, because a missing tool is far more likely on a developer's machine, and the warning names the tool. The check runs only when there is a new file to look at, so with an empty folder the function still waits for the whole timeout, which is correct, since nothing has been printed yet.

For the ordinary time-out I keep a map from file name to the reason the file was last passed over. A file that was read and lacked the marker keeps that reason, and an unfinished one has its reason renewed each round. At the end the warning lists them, or says that no new PDF appeared. That separates a job that never left the spooler from one whose text lost its marker. A map also keeps one entry per file, whereas writing a message in each round would flood the test log.

The remaining time needs care at its lower end. A negative value passed to `waitForFinished` can mean waiting without limit, so I clamp the budget to zero. When the time runs out in the middle of a round, the files left get a budget of zero, and their tools are cut off almost immediately. The `QProcess` destructor kills a process that is still running, as it already does after 30 seconds. The total can therefore still exceed `timeoutMs` slightly, by that clean-up and the 100 ms sleep.

Callers need no change. The signature and the default of 60000 ms stay in the header, and an empty string still means that there is no usable PDF. The report printing test does not wait at all for a job it expects to be refused, so it does not gain a misleading warning. The new output appears only where a caller is about to receive an empty path. The comment at the top of the source should mention it.

A test could pin this down without a spooler. With a `PATH` that lacks both tools and a dummy `.pdf` in a temporary folder, the call should return empty long before its timeout. With a stand-in `pdftotext` that fails on its first call and prints the marker on its second, it should return the path. A stand-in `pdfinfo` that sleeps should not hold a call with a short timeout much beyond that timeout.

@@ -1,13 +1,16 @@
 /*
  * Finds the private CUPS spooler through environment variables and reads the PDFs its PDF printer
- * writes. run() starts pdfinfo or pdftotext and returns its output. waitForPdf polls the folder
- * every 100 ms and uses those tools to tell a finished PDF from one still being written.
+ * writes. run() starts pdfinfo or pdftotext and returns its output and what went wrong. waitForPdf
+ * polls the folder every 100 ms, uses those tools to tell a finished PDF from one still being
+ * written, and warns with the reason when it returns no PDF.
  * spoolerJobIds asks CUPS directly for a printer's jobs.
  */
 #include "support/printingSpooler.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -16,16 +19,36 @@
 namespace fvtest {
 namespace {
 
-QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
+constexpr int toolTimeoutMs = 30000; // the longest a single tool call may take
+
+struct ToolResult
+{
+    bool started = true;
+    QString problem; // empty when the tool finished in time, exited normally and returned 0
+    QString output;  // what the tool wrote, with or without a problem
+};
+
+ToolResult run(const QString &program, const QStringList &args, int timeoutMs = toolTimeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    const bool finished = p.waitForFinished(30000);
-    // ok is true only when the process finished within 30 s, exited normally and returned 0; the
-    // output is returned either way.
-    if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ToolResult result;
+    if (!p.waitForFinished(timeoutMs)) {
+        result.started = p.error() != QProcess::FailedToStart;
+        result.problem = program + (result.started ? QStringLiteral(" did not finish in time")
+                                                   : QStringLiteral(" could not be started"));
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.problem = program + QStringLiteral(" failed");
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
+}
+
+ToolResult extractText(const QString &path, int timeoutMs = toolTimeoutMs)
+{
+    // "-" sends the text to standard output, which run() returns.
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), path, QStringLiteral("-")}, timeoutMs);
 }
 
 } // namespace
@@ -60,26 +83,46 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // What one tool call may take now: never more than is left of timeoutMs, and never negative.
+    const auto budgetMs = [&] {
+        return int(qBound<qint64>(0, timeoutMs - timer.elapsed(), toolTimeoutMs));
+    };
     // Complete PDFs without the marker are added here, so each later 100 ms round skips them
     // instead of running pdfinfo and pdftotext on them again.
     QStringList seen = before;
-    while (timer.elapsed() < timeoutMs) {
+    QMap<QString, QString> verdicts; // why each new PDF was passed over when last checked
+    while (budgetMs() > 0) {
         for (const QString &name : pdfFiles(dir)) {
             if (seen.contains(name))
                 continue;
             const QString path = QDir(dir).filePath(name);
-            bool complete = false;
-            // A failing pdfinfo is taken as a file still being written; the file stays out of
-            // `seen` and is checked again next round.
-            run(QStringLiteral("pdfinfo"), {path}, &complete);
-            if (!complete)
-                continue; // still being written
-            if (pdfText(path).contains(marker))
-                return path;
-            seen << name; // another test's job
+            // A failing pdfinfo is taken as a file still being written. Such a file, and one whose
+            // text pdftotext fails to extract, stays out of `seen` and is checked again next round.
+            ToolResult tool = run(QStringLiteral("pdfinfo"), {path}, budgetMs());
+            if (tool.problem.isEmpty()) {
+                tool = extractText(path, budgetMs());
+                if (tool.output.contains(marker))
+                    return path;
+            }
+            if (!tool.started) {
+                qWarning().noquote() << "Cannot check the PDFs in" << dir << "-" << tool.problem;
+                return {};
+            }
+            if (tool.problem.isEmpty()) {
+                seen << name; // another test's job
+                tool.problem = QStringLiteral("does not contain the marker");
+            }
+            verdicts[name] = tool.problem;
         }
         QThread::msleep(100);
     }
+    QStringList report;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        report << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    if (report.isEmpty())
+        report << QStringLiteral("no new PDF appeared");
+    qWarning().noquote() << "No PDF with marker" << marker << "in" << dir << "after" << timeoutMs
+                         << "ms -" << report.join(QStringLiteral("; "));
     return {};
 }
 
@@ -98,7 +141,7 @@
 
 int pdfPageCount(const QString &path)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = run(QStringLiteral("pdfinfo"), {path}).output;
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption).match(info);
     // Returns -1 when no line starts with "Pages:", for example when pdfinfo fails.
@@ -107,8 +150,7 @@
 
 QString pdfText(const QString &path)
 {
-    // "-" sends the text to standard output, which run() returns.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return extractText(path).output;
 }
 
 } // namespace fvtest
